With `--monitor all`, trouble with one monitor's run should not cost the results of the others. If a run cannot be started today, the whole command stops with an error: the output of runs already started is never shown, although their commands may have changed settings. If a run is killed by a signal, or `vemoctl` cannot be executed again, only exit code 1 hints at it. Keep going with the remaining monitors, and print an error line with the affected monitor's Id and the reason. JSON output should hold null for a run that never started. An interrupted wait should not count as a failure.

`runOnEachMonitor` calls `start` for each monitor inside its first loop and gathers the results in a second loop. `start` throws `ToolError` when `memoryFile` cannot create a buffer or when `fork` fails. Nothing in the first loop catches that error, so it leaves the function before the second loop has printed anything.

What is lost depends on the mode. In a direct run, each earlier monitor has already been finished by the time the next `start` throws, so its command has taken effect and its output sits unread in `run.out`. Through the service, the earlier children are still running. They carry on with their monitors while nobody waits for them or reads their buffers. For a command that writes settings, the user then cannot tell which monitors were changed.

The second weakness is silence. `finish` only sets `exitCode` when `WIFEXITED` is true. A child killed by a signal therefore keeps the default `kExchangeFailed`, which is the right code, but nothing says why. The failed `execv` path is similar: the child calls `_exit(kExchangeFailed)` without writing a word to the standard error it has just been given.

Take three monitors with Ids A, B and C through the service, where the `fork` for C fails. Under the present lines the caller gets a `ToolError` saying "cannot start a run for monitor C", and whatever A and B print is lost. Under the new lines A and B are waited for and printed as usual, then standard error gets a line such as "vemoctl: C: cannot start a run: Resource temporarily unavailable". The function returns 1 if A and B returned 0. With JSON, the object has the results of A and B, and null under C.

Now let B's child die from a segmentation fault before it writes anything. At present both buffers are empty, so `labelled` returns an empty string for each, and the user sees A, C and an exit code of 1. With the change, B gets "vemoctl: B: the run was ended by signal 11 (Segmentation fault)". The exit code stays 1, because a signal still leaves `exitCode` at its default.

I want each `Run` to carry its own `failure` text, empty when there is nothing to add. The parent could instead write the reason into `run.err`, since that is where the child's errors go. That does not work in the case where creating `run.err` is itself what failed, and it would mix the parent's writes with the child's file offset. A separate string avoids both problems.

The catch belongs around the `start` call in the loop, and only for `ToolError`. That is the type `start` uses for a missing buffer or a failed `fork`, and both are thrown in the parent. Catching everything would also hide programming errors and allocation failures as a monitor's fault, so other exceptions keep the path they have now.

Letting the loop continue makes `finish` see a `Run` whose `pid` is still -1, and this is the trap in the change. `waitpid` with -1 means any child. If A never started, finishing A would reap B's child, for example, and the later wait for B would fail with `ECHILD`. B would then be reported as failed even though it succeeded. `finish` therefore has to return at once when `pid` is negative, before it reaches `waitpid`.

While I am in `finish`, the wait should be repeated when it fails with `EINTR`. At present an interrupted `waitpid` leaves the exit code at `kExchangeFailed`, which looks just like a failed run. Now that such a result also produces a message, reporting a failure that did not happen would be worse than before. Any other `waitpid` error is recorded with its `strerror` text. The status flags passed are 0, so a successful wait means the child exited or was killed, and two branches cover that.

Descriptors need more care once an error no longer ends the command. If the second or third `memoryFile` call in `start` throws, the descriptors already opened would stay open while the other runs go on, and running out of descriptors is one likely reason for the failure. A small move-only `Descriptor` that closes on destruction solves this in `memoryFile`, in `Run` and for the local input buffer in `start`. The alternative is a `close` call on each error path, which is easy to miss. The cost is that the output buffers stay open until `runs` is destroyed, instead of being closed as each one is read. That is at most two descriptors per monitor, and no new ones are opened while the results are gathered.

The child is not affected by the ownership change. It leaves through `_exit` or `execv`, and the copies that `dup2` puts on descriptors 0, 1 and 2 are plain descriptors that no `Descriptor` owns. For a failed `execv`, the child can call `printError` with the reason, because its standard error already points at `run.err`. The parent then labels the line like any other error from that monitor, and no extra channel is needed.

The message for a failed `fork` should lose its "for monitor" ending. The error line gets the Id from `labelled`, so keeping the ending would name the monitor twice. Adding the text for `errno` is more useful, since it tells a process limit from a lack of memory. The two messages from `memoryFile` can stay as they are.

One detail concerns a killed child that had written part of a line to standard error. Appending the reason directly would glue it to that fragment, and `labelled` would not recognise the "vemoctl: " prefix in the middle of a line. So I add a newline first when the text does not end in one. A `Run` without a buffer has descriptor -1, and `contentsOf` should return an empty text for it instead of relying on `lseek` and `read` failing. Empty text is already invalid JSON for the non-throwing parse, so the null entry needs no new code.

Tests can use a fake `Backend` with three identities that reports `throughService()` as true. A `RunOnMonitor` that raises `SIGKILL` for the second `choice.key` should leave the first and third outputs intact, produce a labelled line with signal 9 for the second, and return 1. For a run that cannot start, lowering the descriptor limit so that only the last monitor fails should show the earlier outputs, the labelled reason and, with JSON, a null. A variant where the first monitor fails and the later ones succeed would pin the `pid` guard, though it probably needs a way to make only that `fork` or buffer fail.

@@ -5,7 +5,8 @@
  * child is a fresh vemoctl started from /proc/self/exe, and the parent waits for each before
  * starting the next. Afterwards the parent collects exit statuses and output in monitor order,
  * labels text lines with the monitor's Id or gathers JSON into one object, and returns the highest
- * exit code.
+ * exit code. A run that cannot start or is killed costs only its own result: the others go on, and
+ * an error line gives the monitor's Id and the reason.
  */
 #include "tools/vemoctl/command_line/fan_out.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/vemoctl/output/printing.h"
@@ -50,22 +54,43 @@
   return args;
 }
 
-int memoryFile(const std::string& contents) {
+// A file descriptor that is closed with its owner: a run that fails to start leaves nothing open
+// while the runs for the other monitors go on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor memoryFile(const std::string& contents) {
   // With MFD_CLOEXEC, this descriptor is closed in an exec'd vemoctl. The dup2 copies on
   // descriptors 0, 1 and 2 do not carry that flag, so they survive exec.
-  int fd = memfd_create("vemoctl", MFD_CLOEXEC);
-  if (fd < 0) throw ToolError(kExchangeFailed, "cannot create a buffer for a monitor's output");
+  Descriptor file(memfd_create("vemoctl", MFD_CLOEXEC));
+  if (file.get() < 0) throw ToolError(kExchangeFailed, "cannot create a buffer for a monitor's output");
   for (std::size_t done = 0; done < contents.size();) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
     if (n <= 0) throw ToolError(kExchangeFailed, "cannot buffer the input for each monitor");
     done += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 std::string contentsOf(int fd) {
   std::string out;
+  if (fd < 0) return out;  // the run failed before it had this buffer
   // The child shares this file's offset and leaves it at the end of what it wrote, so the file is
   // rewound before reading.
   lseek(fd, 0, SEEK_SET);
@@ -77,12 +102,15 @@
 
 struct Run {
   const Identity* monitor;
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;
-  // Stays kExchangeFailed unless finish sees a normal exit, e.g. when the child is killed by a
-  // signal or waitpid fails.
+  pid_t pid = -1;  // stays -1 when the run could not be started
+  Descriptor out;
+  Descriptor err;
+  // Stays kExchangeFailed unless finish sees a normal exit, e.g. when the child never started, is
+  // killed by a signal or waitpid fails.
   int exitCode = kExchangeFailed;
+  // Why the parent has no exit code from the child, for the error line; empty when it has one. It
+  // is kept apart from err because creating that buffer may be what failed.
+  std::string failure;
 };
 
 // Child side of a forked run. It turns a ToolError or ValueError into a message and exit code,
@@ -108,33 +136,52 @@
            const RunOnMonitor* here, const MonitorChoice& choice) {
   run.out = memoryFile("");
   run.err = memoryFile("");
-  int in = memoryFile(input.value_or(""));  // never the terminal: no run may ask
+  // Never the terminal: no run may ask. The child holds its own copy of this descriptor, and the
+  // parent's copy is closed when start returns or throws.
+  const Descriptor in = memoryFile(input.value_or(""));
   // Flushed before fork so that output still buffered in the parent is not copied into the child
   // and written again.
   std::cout.flush();
   std::cerr.flush();
   run.pid = fork();
   if (run.pid == 0) {
-    dup2(run.out, STDOUT_FILENO);
-    dup2(run.err, STDERR_FILENO);
-    dup2(in, STDIN_FILENO);
+    dup2(run.out.get(), STDOUT_FILENO);
+    dup2(run.err.get(), STDERR_FILENO);
+    dup2(in.get(), STDIN_FILENO);
     if (here != nullptr) runHere(*here, choice);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Starts this program anew with the rewritten arguments; if exec fails, the child exits with
-    // kExchangeFailed.
+    // Starts this program anew with the rewritten arguments; if exec fails, the child says so on
+    // its own standard error, which the parent labels, and exits with kExchangeFailed.
     execv("/proc/self/exe", argv.data());
+    printError(std::string("cannot start vemoctl again: ") + std::strerror(errno));
+    std::cerr.flush();
     _exit(kExchangeFailed);
   }
-  // The child holds its own copy of the input descriptor, so the parent closes its copy.
-  close(in);
-  if (run.pid < 0) throw ToolError(kExchangeFailed, "cannot start a run for monitor " + run.monitor->id);
-}
-
+  if (run.pid < 0) {
+    // The monitor's Id is left to the label of the error line.
+    throw ToolError(kExchangeFailed, std::string("cannot start a run: ") + std::strerror(errno));
+  }
+}
+
+// Waits for the run and notes its exit code, or why there is none.
 void finish(Run& run) {
+  // For a run that never started, waitpid(-1) would take the exit status of another monitor's run.
+  if (run.pid < 0) return;
   int status = 0;
-  if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != run.pid) {
+    run.failure = std::string("cannot tell how the run ended: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.failure = "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
 }
 
 std::string labelled(const std::string& text, const std::string& id, bool error) {
@@ -151,6 +198,18 @@
     }
   }
   return out;
+}
+
+// What the run wrote to standard error, followed by the parent's reason when the run failed to
+// start or to end normally; each line labelled.
+std::string errorsOf(const Run& run) {
+  std::string err = contentsOf(run.err.get());
+  if (!run.failure.empty()) {
+    // A killed run may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "vemoctl: " + run.failure + "\n";
+  }
+  return labelled(err, run.monitor->id, true);
 }
 
 }  // namespace
@@ -176,10 +235,17 @@
     // runs was reserved to full size, so the references kept by start and finish stay valid as
     // later runs are added.
     runs.push_back({&monitor});
-    // The index in args is used only by an exec'd direct run; a forked run goes by choice instead.
-    start(runs.back(), argumentsFor(args, std::to_string(monitor.index), direct), input,
-          direct ? nullptr : &run, choice);
-    if (direct) finish(runs.back());  // one bridge at a time
+    Run& current = runs.back();
+    try {
+      // The index in args is used only by an exec'd direct run; a forked run goes by choice instead.
+      start(current, argumentsFor(args, std::to_string(monitor.index), direct), input,
+            direct ? nullptr : &run, choice);
+    } catch (const ToolError& e) {
+      // Earlier runs may have changed their monitors already, so their results must still be
+      // shown: this failure is reported in its turn below, and the next monitor follows.
+      current.failure = e.what();
+    }
+    if (direct) finish(current);  // one bridge at a time
   }
   int worst = kOk;
   Json combined = Json::object();
@@ -187,9 +253,7 @@
     // Through the service the children run in parallel and are waited for here, in monitor order.
     if (!direct) finish(run);
     worst = std::max(worst, run.exitCode);
-    std::string out = contentsOf(run.out), err = contentsOf(run.err);
-    close(run.out);
-    close(run.err);
+    std::string out = contentsOf(run.out.get());
     if (json) {
       // Parsed without exceptions; empty or invalid output is stored as null under that monitor's
       // Id.
@@ -200,7 +264,7 @@
     }
     std::cout.flush();
     // Each monitor's error lines come right after its output.
-    std::cerr << labelled(err, run.monitor->id, true) << std::flush;
+    std::cerr << errorsOf(run) << std::flush;
   }
   if (json) printJson(combined);
   return worst;
